While a knob, slider or range slider is held with the left button, a MIDI controller or preset recall can move it, but its value hint keeps the old text. The hint should follow such changes, so that it agrees with the control.

Both UpdateControl functions pass the property's value to the control and stop there. In SWValueBinding that is a single SetValue call, and in SWRangeSliderBinding it is SetValue0 followed by SetValue1. Neither touches the value hint. A control may report its SetValue as a change, but that report is dropped while Refreshing() is true, as the comment in the range slider's version says, so the OnChange handler cannot bring the hint up to date either. The control therefore moves while the hint beside it keeps its old text.

Suppose a knob is held at 0.25 and a MIDI controller sets its property to 0.75. At present the refresh moves the knob to 0.75 and the hint keeps the text for 0.25. With the change, the hint shows the text for 0.75. For a range slider held at 10 to 20 whose property becomes 12 to 30, the hint now keeps 20 above 10, and afterwards it shows 30 above 12.

The hint belongs to the editor and is shared by its controls, so a refresh must not write to it unconditionally: a full refresh would leave the text of whichever control came last. UpdateValueHint acts only while the hint shows, but it does not know which control the hint is for. plat::CaptureControl() answers that, because a control takes the mouse capture on a press and gives it up on release. Comparing it with the binding's own control needs no new state in the class. Letting OnChange run during a refresh is no alternative, because it would also write the value back and clear the current preset.

In SWValueBinding I read the property once and use that value for both the control and the hint, since the MIDI thread can write between two reads. The range slider already works from one Range. A test should hold a knob, change its property through PropertyChanged with now true, and check the hint's text. It should also refresh a second control while the first is held and check that the hint stays with the first. A range slider needs the same check with both values.

@@ -163,7 +163,14 @@
 
 template <class Control>
 void SWValueBinding<Control>::UpdateControl() {
-    control_.SetValue(AsDouble().GetValue());
+    // Read once: the MIDI thread may write the property between two reads, and the control and the
+    // hint would then show different values.
+    const double value = AsDouble().GetValue();
+    control_.SetValue(value);
+    // A MIDI controller or a preset can change the property while the user holds the control, and
+    // OnChange does nothing during a refresh, so the hint gets its new text here. The editor has
+    // one hint for all its controls: only the control that holds the mouse may write to it.
+    if (plat::CaptureControl() == &control_) editor_.UpdateValueHint(Info().units->Format(value));
 }
 
 // The member bodies are in this source file, so a further control type needs its own line here or
@@ -209,6 +216,11 @@
     // 12-20. A change reported at that point is dropped because Refreshing() is true.
     slider_.SetValue0(r.low);
     slider_.SetValue1(r.high);
+    // As for a knob, the hint follows a change from outside while this slider is held. It is
+    // written once both ends are set, so it never shows a mixed pair such as 12-20.
+    if (plat::CaptureControl() == &slider_) {
+        editor_.UpdateValueHint(HintText(Info(), r.low, r.high));
+    }
 }
 
 // ---- number edit -------------------------------------------------------------------
